The level piece tests look at a piece, a gate and the end portal mostly on their own. A gate built closed is not covered, nor is a finished gate closing behind the ball. The course that GameManager joins from several pieces and gates is not checked as a whole either. Please cover where a closed gate stands and how it looks, and where joined pieces and gates stand, including around a turn. Also cover the finish position and distance, the current piece's skip and mini-map points, and that starting play leaves the neighbouring piece and gates alone. Mistakes there would put the ball or the finish in the wrong place.

The gate test creates one gate, calls Init with false and a null anchor, and checks that the three rings and the blocker are inactive and the trigger is disabled. It then calls SetPrevious twice and expects those parts to be active. The closed look is therefore only reached through SetPrevious there, never through the first argument of Init. The placement loop also compares its gate and the portal with c.gate, but says nothing about a gate that is built closed.

That matters because FinishGate::Init takes isLock and the anchor together, and its contract covers both results: the look and the pose. If the closed path set the look but skipped the placement, or placed the gate but left the rings hidden, these lines would not notice. I want a closed gate to go through the same anchor cases as the open one.

The second gap is the course itself. GameManager keeps a previous, a current and a next slot, and its pieces and gates stand on one another. A small error in one step moves everything after it. Testing each placement against a separate anchor shows that one step is right, but not that the output of one step is a valid input for the next. So I build a joined course and check its absolute positions.

I considered letting GameManager build the chain through Init or InitTest. That probably pulls in saved progress, packaged levels, the sky and the menu, and a failure would then say little about the joints. Filling the public slots by hand, with the same Init calls on pieces and gates, keeps the test on what this suite is about. The template piece also gives me known local positions.

The course starts with a closed gate at the origin. The current piece is placed from that gate, so its origin is at z 2.5. I turn its end anchor by 90 degrees, because a straight chain would pass even if each step only added along z. The anchor is at (0, 0, 42.5) facing +x, so the current gate stands at (-2.5, 0, 42.5) and the next piece's origin is back on the anchor.

The next piece inherits the turn. Its start, 2 ahead of its origin, is at (2, 0, 42.5). Its end, 40 ahead, is at x 40, so its own gate is at (37.5, 0, 42.5). If the turn were lost anywhere, those last values would grow along z instead of x and the comparison would fail at once. I also compare the next piece's origin with the current end anchor directly, because that is the rule the numbers come from.

The same course serves for the measurements. GameManager promises a finish position 4.5 along the current end anchor and 0.5 up, which is (4.5, 0.5, 42.5) here. For the distance I put the ball 3 to the side and 4 above the gate, so the straight line is 5. A measurement along the course alone would give 3, so the chosen point separates the two readings.

The distance goes to the current gate first, then to the finish portal, and is 0 with neither. To pin down the preference I place the portal at the far end while the gate still exists and expect 5 again. With the gate slot emptied, the ball moves to 6 before the portal and 8 above it, which gives 10. Emptying the portal slot as well must give exactly 0. I allow a tolerance of 1e-3 on the two measured distances, because the turn goes through quaternion arithmetic.

The skip target and the mini-map return need a different precaution. Both pieces come from the same template, so both have a checkpoint called A, and comparing names could not tell the current piece from the next one. I compare references to transforms instead. Once A is marked as taken the target is C, because the template marks B as taken. When the next piece moves into the current slot, its own A is the answer again, and with no current piece both results are empty.

For the start of play, the question is what must not change. I use the state that the template itself fixes: checkpoint A starts disabled and checkpoint B starts as taken. After SetCurrentGateAndLevel, the current piece has A enabled and B cleared, while the next piece must keep both values. This avoids relying on the default of some spawner flag, which I would otherwise have to assume.

The gates get the same treatment. The current one has its trigger enabled, the previous one is still closed with the trigger disabled, and the next one is still open with the trigger disabled. An armed neighbour would let the ball finish in the wrong place, so this is a real behaviour to protect and not just a detail of the setup.

The gate test also stops right after CallFinish, when the trigger is off and the particle system plays. In a running course that gate then ends up behind the ball. I call SetPrevious at that point and expect the closed look with the trigger still off. This differs from the existing double SetPrevious, because the gate has been armed and has finished in between.

The look of a gate is now checked in several tests, so one shared expectation for the rings, the blocker and the trigger is better than repeating the loop over the parts. It takes the expected look and trigger state as two values, so the existing checks keep their strength: the open gate still needs every part inactive, and the locked gate every part active. I do not check the look right after SetCurrent, because the declaration of that call does not settle it.

Creating the portal also becomes a shared step, as the placement test and the distance test both need one. No game code has to change, since everything relies on public members that the classes already offer. The remaining point to check is the tolerance of ExpectNear: the turned positions carry small rounding errors at a distance of about 40, and it probably allows for that.

@@ -1,5 +1,7 @@
 // Course pieces, gates, the end portal and the spawn marker: placement along the anchors, the order
 // in which a piece starts its elements, its destruction, the skip target and the mini-map return.
+// Then the course they make when joined under the game manager: where each part stands, how far
+// the finish is, where the ball returns to and what the start of play leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,36 @@
     Ref<FinishGate> MakeGate() {
         return engine::Instantiate(engine::Resources::Load("Prefabs/Gate"))->GetComponent<FinishGate>();
     }
+    // A bare portal: its placement needs nothing but the component.
+    Ref<game::FinishPortal> MakePortal() {
+        return GameObject::Create("Portal")->AddComponent<game::FinishPortal>();
+    }
+    // A manager with a joined course: a closed gate at the origin, the current piece on it, an open
+    // gate at that piece's end, then the next piece and its open gate. The current piece's end
+    // anchor is turned by 90 degrees, so the course runs along +z first and along +x after it.
+    // Nothing is started yet.
+    Ref<game::GameManager> MakeCourse() {
+        auto manager = GameObject::Create("GameManager")->AddComponent<game::GameManager>();
+        manager->previousGate = MakeGate();
+        manager->previousGate->Init(true, nullptr);
+        manager->currentLevel = MakePiece();
+        manager->currentLevel->Init(&manager->previousGate->transform());
+        manager->currentLevel->posEnd->setLocalRotation(engine::math::Euler(0, 90, 0));
+        manager->currentGate = MakeGate();
+        manager->currentGate->Init(false, manager->currentLevel->posEnd.get());
+        manager->nextLevel1 = MakePiece();
+        manager->nextLevel1->Init(&manager->currentGate->transform());
+        manager->nextGate1 = MakeGate();
+        manager->nextGate1->Init(false, manager->nextLevel1->posEnd.get());
+        return manager;
+    }
+    // A closed gate shows its rings and its blocker, an open one hides them all; an armed gate has
+    // its finish trigger on.
+    static void ExpectGate(FinishGate& gate, bool closed, bool armed) {
+        for (auto& part : {gate.ring1, gate.ring2, gate.ring3, gate.objBoxCollider})
+            EXPECT_EQ(part->activeSelf(), closed);
+        EXPECT_EQ(gate.col->enabled(), armed);
+    }
     // The name must be that of an existing child: the result of the transform's Find is followed
     // without a check, and Find gives null for a missing name.
     static Ref<ObjectCheckPoint> Checkpoint(LevelMapControl& piece, const char* name) {
@@ -149,12 +181,21 @@
         EXPECT_TRUE(
             engine::math::ApproxEqual(gate->transform().rotation(), engine::math::Euler(0, c.yaw, 0)));
 
-        auto portal = GameObject::Create("Portal")->AddComponent<game::FinishPortal>();
+        auto portal = MakePortal();
         portal->Init(trs);
         ExpectNear(portal->transform().position(), c.gate);
         // The gate's rotation was compared with the anchor's yaw just before, so matching the gate
         // here is enough for the portal.
         EXPECT_TRUE(engine::math::ApproxEqual(portal->transform().rotation(), gate->transform().rotation()));
+
+        // A gate built closed stands where the open one does, and its trigger is off as well.
+        auto locked = MakeGate();
+        locked->transform().SetPositionAndRotation({7, 7, 7}, engine::math::Euler(10, 20, 30));
+        locked->Init(true, trs);
+        ExpectNear(locked->transform().position(), c.gate);
+        EXPECT_TRUE(
+            engine::math::ApproxEqual(locked->transform().rotation(), engine::math::Euler(0, c.yaw, 0)));
+        ExpectGate(*locked, true, false);
 
         // The next piece follows the gate: turned the same, its origin on the anchor.
         auto piece = MakePiece();
@@ -314,18 +355,14 @@
     // With no anchor the gate goes to the origin. What matters here is the open state Init leaves:
     // rings and blocker hidden, trigger off.
     gate->Init(false, nullptr);
-    for (auto& part : {gate->ring1, gate->ring2, gate->ring3, gate->objBoxCollider})
-        EXPECT_FALSE(part->activeSelf());
-    EXPECT_FALSE(gate->col->enabled());
+    ExpectGate(*gate, false, false);
 
     // Locking an open gate shows the rings and the blocker and leaves the trigger off; again, no change.
     for (int i = 0; i < 2; ++i) {
         // The second round calls it on a gate that is already locked, and every part must read the
         // same as after the first.
         gate->SetPrevious();
-        for (auto& part : {gate->ring1, gate->ring2, gate->ring3, gate->objBoxCollider})
-            EXPECT_TRUE(part->activeSelf());
-        EXPECT_FALSE(gate->col->enabled());
+        ExpectGate(*gate, true, false);
     }
 
     // The trigger is off again straight after the finish, so one pass cannot finish twice.
@@ -336,6 +373,10 @@
     gate->CallFinish();
     EXPECT_FALSE(gate->col->enabled());
     EXPECT_TRUE(gate->parSystem->isPlaying());
+
+    // Once the ball has passed, the finished gate closes behind it and stays disarmed.
+    gate->SetPrevious();
+    ExpectGate(*gate, true, false);
 }
 
 TEST_F(LevelPieceTest, PlayArmsTheCurrentPieceAndThenItsGate) {
@@ -357,6 +398,79 @@
     EXPECT_TRUE(Find<game::PlatformHinge>(*manager->currentLevel, "Hinge")->rigidbody_);
 }
 
+TEST_F(LevelPieceTest, AJoinedCourseFollowsTheTurnOfItsAnchors) {
+    auto manager = MakeCourse();
+    auto current = manager->currentLevel;
+    auto next = manager->nextLevel1;
+    // The first gate is at the origin, so the piece on it begins 2.5 further on.
+    ExpectNear(manager->previousGate->transform().position(), Vec3(0));
+    ExpectNear(current->transform().position(), Vec3(0, 0, 2.5f));
+    ExpectNear(current->posStart->position(), Vec3(0, 0, 4.5f));
+    // The end anchor faces +x: its gate stands back along x, and the next piece begins on the
+    // anchor itself.
+    ExpectNear(manager->currentGate->transform().position(), Vec3(-2.5f, 0, 42.5f));
+    ExpectNear(next->transform().position(), current->posEnd->position());
+    // Everything after the turn runs along +x.
+    ExpectNear(next->posStart->position(), Vec3(2, 0, 42.5f));
+    ExpectNear(manager->nextGate1->transform().position(), Vec3(37.5f, 0, 42.5f));
+    EXPECT_TRUE(engine::math::ApproxEqual(manager->nextGate1->transform().rotation(),
+                                          engine::math::Euler(0, 90, 0)));
+}
+
+TEST_F(LevelPieceTest, TheFinishIsMeasuredToTheGateAndWithoutOneToThePortal) {
+    auto manager = MakeCourse();
+    // 4.5 along the turned end anchor, 0.5 up.
+    ExpectNear(manager->GetFinishPos(), Vec3(4.5f, 0.5f, 42.5f));
+
+    // 3 to the side of the current gate and 4 above it: the straight line is 5.
+    auto ball = GameObject::Create("Ball");
+    ball->transform().setPosition({0.5f, 4, 42.5f});
+    EXPECT_NEAR(manager->GetDistanceToFinish(ball->transform()), 5.0f, 1e-3f);
+    // A portal at the far end changes nothing while there is a gate.
+    manager->finishPortal = MakePortal();
+    manager->finishPortal->Init(manager->nextLevel1->posEnd.get());
+    EXPECT_NEAR(manager->GetDistanceToFinish(ball->transform()), 5.0f, 1e-3f);
+    // Without the gate the portal counts: 6 before it and 8 above it is 10 away.
+    manager->currentGate = {};
+    ball->transform().setPosition({31.5f, 8, 42.5f});
+    EXPECT_NEAR(manager->GetDistanceToFinish(ball->transform()), 10.0f, 1e-3f);
+    manager->finishPortal = {};
+    EXPECT_EQ(manager->GetDistanceToFinish(ball->transform()), 0.0f);
+}
+
+TEST_F(LevelPieceTest, TheManagerAnswersWithThePointsOfTheCurrentPiece) {
+    auto manager = MakeCourse();
+    auto current = manager->currentLevel;
+    auto next = manager->nextLevel1;
+    // Both pieces have children of the same names, so the transforms are compared.
+    EXPECT_EQ(manager->GetPosNextPoint(), Ref<Transform>(current->transform().Find("A")));
+    EXPECT_EQ(manager->GetPosMiniMap(), current->posStart);
+    // B is taken by the template, so after A comes C.
+    Checkpoint(*current, "A")->SetIscollect(true);
+    EXPECT_EQ(manager->GetPosNextPoint(), Ref<Transform>(current->transform().Find("C")));
+    // The next piece has its own checkpoints, none of them touched by the one before.
+    manager->currentLevel = next;
+    EXPECT_EQ(manager->GetPosNextPoint(), Ref<Transform>(next->transform().Find("A")));
+    EXPECT_EQ(manager->GetPosMiniMap(), next->posStart);
+    manager->currentLevel = {};
+    EXPECT_FALSE(manager->GetPosNextPoint());
+    EXPECT_FALSE(manager->GetPosMiniMap());
+}
+
+TEST_F(LevelPieceTest, PlayLeavesTheNeighboursOfTheCurrentPieceAlone) {
+    auto manager = MakeCourse();
+    manager->SetCurrentGateAndLevel();
+    // The template has A switched off and B taken; starting a piece changes both.
+    EXPECT_TRUE(Checkpoint(*manager->currentLevel, "A")->enabled());
+    EXPECT_FALSE(Checkpoint(*manager->currentLevel, "B")->Iscollect());
+    EXPECT_FALSE(Checkpoint(*manager->nextLevel1, "A")->enabled());
+    EXPECT_TRUE(Checkpoint(*manager->nextLevel1, "B")->Iscollect());
+    // One armed trigger on the whole course: the current gate's.
+    EXPECT_TRUE(manager->currentGate->col->enabled());
+    ExpectGate(*manager->previousGate, true, false);
+    ExpectGate(*manager->nextGate1, false, false);
+}
+
 TEST_F(LevelPieceTest, TheSpawnMarkerIsMadeOnceAtTheOrigin) {
     // The marker must not exist beforehand, or the next call would merely find it and show nothing
     // about its creation.
